The offer limiter's tests leave several of its promises unchecked. They take a single offer in a new period, so nothing shows that the whole allowance returns or that the old period lasts until its end. They do not check that one console's offers and Activity lines are counted apart, or that a left-out count survives a longer silence. They also cannot tell whether the address dropped from a full table is the one quiet longest or the one first seen. Please cover these cases, because a flood from one LAN device depends on them.

The flood test ends with one offer from FLOODER at T0 + 10s, labelled "a new period". That proves the limiter opens again, but not by how much. A limiter that let one offer through and stayed closed for the rest of the new period would pass, and so would one that reopened at 6 s, because the flood has stopped before then and nothing asks again until 10 s. A player who retries after a flood needs the full allowance back, so the count in the second period is worth as much as the count in the first.

I therefore ask once at 10 s minus 1 ms, where the offer must be refused, keep the existing check at 10 s, and then send 1,000 more offers 5 ms apart. The last of these comes at 15 s, well inside the second period. With the default of 10 offers, `taken` starts at 1 for the offer at 10 s and must end at 10. The present lines would accept a limiter that ends at 1. The refused total becomes a second witness: 2,000 offers, then one, then 1,001 make 3,002, of which 20 are taken, so `refused()` must be 2,982. I write it as `3002 - 2 * offers`, so that it follows the program's rates just as the earlier `2000 - offers` does.

Offers and lines are separate allowances for the same address, and the header keeps them in separate counters of one entry. No check around the flood or the lines uses both calls on one limiter. If they ever shared a counter, a console that had spent its offers would lose its Activity lines too, which is when the player most needs them. A short case with two offers and one line shows this in both directions: FLOODER spends its offers and still gets a line, and CONSOLE spends its line and still gets an offer. It also pins that a left-out line does not raise `refused()`, which must stay at 1.

The lines test leaves out one refusal at 13 s and never asks for it again; only the join left out at the same moment is reported, at 20 s. The header promises the number left out since the last line written, without a time limit. Asking for a refusal at 40 s must therefore give 1, although more than two periods have passed since 13 s. A join at 40 s must give 0, because the join count was already reported at 20 s. This pair also keeps the two kinds apart after a long silence.

The table test sees its addresses in rising order, and its closing checks concern only the first address and the latest one. In that order the address first seen is also the one quiet longest, so the test cannot separate the two rules. The header says that an entry is stamped when the console was last heard. The difference matters: if age counted from the first sight, a flooding device could be forgotten while it is still sending, and would get a fresh allowance.

A table of two addresses with one offer each separates the rules. FLOODER comes at 0 ms, CONSOLE at 1 ms, and FLOODER is refused at 2 ms. A newcomer at 3 ms must push out CONSOLE, so FLOODER is still refused at 4 ms. Under a first-seen rule the newcomer would push out FLOODER, and the offer at 4 ms would be taken. The same case then writes a line about the newcomer at 5 ms, so that CONSOLE, returning at 6 ms, takes FLOODER's place and the newcomer is still refused at 7 ms. The three refusals must remain in the total even though entries have left the table.

That last part rests on `line` renewing an address just as `take_offer` does. Both take the current time, and the private `entry` helper takes the address and that time, so both probably go through it. This still has to be checked against the implementation.

I considered asserting where a period begins after a long silence, but the header does not say so outright. I keep the late checks at whole multiples of 10 s, where the answer is the same whether periods start at the next event or at fixed steps. I also prefer separate cases for the two new subjects to stretching the existing ones, since each needs its own small rates and its failure should name what broke.

@@ -23,7 +23,30 @@
   EXPECT_EQ(taken, offers);
   EXPECT_EQ(limiter.refused(), 2000 - offers);
   EXPECT_TRUE(limiter.take_offer(CONSOLE, T0 + 5s)) << "another console is not held back";
+  EXPECT_FALSE(limiter.take_offer(FLOODER, T0 + 10s - 1ms)) << "still the first period";
   EXPECT_TRUE(limiter.take_offer(FLOODER, T0 + 10s)) << "a new period";
+  // The new period gives the whole allowance again, the offer at 10 s being its first.
+  taken = 1;
+  for (int i = 1; i <= 1000; ++i) // 1,000 more in 5 s
+    taken += limiter.take_offer(FLOODER, T0 + 10s + i * 5ms) ? 1U : 0U;
+  EXPECT_EQ(taken, offers);
+  // FLOODER sent 2000 + 1 + 1001 offers over the two periods.
+  EXPECT_EQ(limiter.refused(), 3002 - 2 * offers);
+}
+
+TEST(OfferLimiter, OffersAndLinesOfOneAddressAreCountedApart) {
+  using Line = OfferLimiter::Line;
+  OfferLimiter limiter(OfferRates{.period = 10s, .offers = 2, .lines = 1});
+  EXPECT_TRUE(limiter.take_offer(FLOODER, T0));
+  EXPECT_TRUE(limiter.take_offer(FLOODER, T0 + 1ms));
+  EXPECT_FALSE(limiter.take_offer(FLOODER, T0 + 2ms));
+  EXPECT_EQ(limiter.line(FLOODER, Line::join, T0 + 3ms), 0U) << "offers use up no line";
+  EXPECT_FALSE(limiter.line(FLOODER, Line::join, T0 + 4ms).has_value());
+  EXPECT_EQ(limiter.refused(), 1U) << "a line left out is not a refused offer";
+  // The other way round: the line is used up, the offers are not.
+  EXPECT_EQ(limiter.line(CONSOLE, Line::join, T0 + 5ms), 0U);
+  EXPECT_FALSE(limiter.line(CONSOLE, Line::join, T0 + 6ms).has_value());
+  EXPECT_TRUE(limiter.take_offer(CONSOLE, T0 + 7ms)) << "lines use up no offer";
 }
 
 TEST(OfferLimiter, AFewJoinLinesAndOneRefusalPerAddressAndPeriodThenTheCountLeftOut) {
@@ -53,6 +76,9 @@
   EXPECT_FALSE(limiter.line(FLOODER, Line::refusal, T0 + 13s).has_value());
   // Joins at 10, 11 and 12 s used up the three lines; the one left out at 13 s is reported here.
   EXPECT_EQ(limiter.line(FLOODER, Line::join, T0 + 20s), 1U);
+  // The refusal left out at 13 s is still reported after more than two periods without one.
+  EXPECT_EQ(limiter.line(FLOODER, Line::refusal, T0 + 40s), 1U);
+  EXPECT_EQ(limiter.line(FLOODER, Line::join, T0 + 40s), 0U) << "no join left out since 20 s";
 }
 
 TEST(OfferLimiter, RemembersABoundedNumberOfAddresses) {
@@ -66,5 +92,22 @@
   EXPECT_FALSE(limiter.take_offer(asio::ip::make_address_v4(0x0A000000U + 99), T0 + 1s));
 }
 
+TEST(OfferLimiter, ForgetsTheAddressQuietLongestNotTheOneFirstSeen) {
+  using Line = OfferLimiter::Line;
+  const asio::ip::address newcomer = asio::ip::make_address_v4(0x0A000000U);
+  OfferLimiter limiter(OfferRates{.period = 10s, .offers = 1, .lines = 1, .addresses = 2});
+  EXPECT_TRUE(limiter.take_offer(FLOODER, T0));
+  EXPECT_TRUE(limiter.take_offer(CONSOLE, T0 + 1ms));
+  // A refused offer is heard too, so CONSOLE is now the quietest and leaves for the newcomer.
+  EXPECT_FALSE(limiter.take_offer(FLOODER, T0 + 2ms));
+  EXPECT_TRUE(limiter.take_offer(newcomer, T0 + 3ms));
+  EXPECT_FALSE(limiter.take_offer(FLOODER, T0 + 4ms)) << "still remembered";
+  // So is a line: now FLOODER is the quietest and leaves when CONSOLE comes back.
+  EXPECT_EQ(limiter.line(newcomer, Line::join, T0 + 5ms), 0U);
+  EXPECT_TRUE(limiter.take_offer(CONSOLE, T0 + 6ms)) << "forgotten, so taken again";
+  EXPECT_FALSE(limiter.take_offer(newcomer, T0 + 7ms)) << "its line kept it remembered";
+  EXPECT_EQ(limiter.refused(), 3U) << "the total outlives forgotten addresses";
+}
+
 } // namespace
 } // namespace tesk::core
